When a skimming frame's picture cannot be decoded, the clip falls back to its thumbnail even though neighbouring frames of the strip are usable. The decode is attempted again on each repaint, and nothing tells the user why. Skimming should show the nearest frame that does decode, stop retrying a broken one while its strip stays in memory, and record in the event log how many frames of which recording were left out.

ShowNearestFrame takes whatever index NearestMade returns, stores it in shownFrame_ and repaints, without knowing whether the frame's picture decodes. The decode happens later, in PictureFor, during painting. If DecodeFrame returns null there, decoded_[index] stays empty and PictureFor returns null, which tells the painter to use the clip's own picture. Because an empty slot also means "not decoded yet", the next paint decodes the same broken bytes again. The failure is never reported, and shownFrame_ still claims that a frame is on show, so the progress bar is probably drawn over a plain thumbnail.

Suppose the strip has 10 frames, of which only 4 and 6 are made, the pointer stands for frame 4, and the picture of frame 4 is damaged. Today nearest is 4, shownFrame_ becomes 4, and PictureFor returns null on each paint, although frame 6 is fine. With the new behaviour frame 4 fails to decode and leaves the strip, NearestMade then returns 6, and frame 6 is decoded and shown. The log gets one line with the path of the recording's first file and the count 1. If frame 6 is damaged too, NearestMade returns -1, the thumbnail is shown with shownFrame_ at -1, and the count is 2.

I want the decode in ShowNearestFrame because that is where a different frame can still be chosen. Logging the failure in PictureFor would be a smaller change, but PictureFor is const and runs during a paint, so it cannot move shownFrame_ to another frame. Once a frame is chosen only after it decodes, PictureFor just returns the bitmap already held in decoded_. The cost is that a frame may be decoded for a pointer move that is never painted. Each frame is decoded at most once per target when it succeeds, so I accept that.

Clearing the frame's place in the strip makes NearestMade skip it, and it guarantees that the loop ends, since each failed pass leaves one made frame fewer. The strip is shared with the memory cache, so a later visit that finds it there does not try the frame again. The cache's byte count probably still includes the dropped picture until it is next recounted, which only errs on the high side. A strip read again from disk may bring the broken frame back, and it is then dropped and logged again. I log one line after the loop rather than one per frame, so a badly damaged strip does not flood the event log.

A test should put an undecodable picture at the pointer's frame and a good one elsewhere, then check that PictureFor returns a bitmap and that one log line appears with the count 1. A second case with no decodable frame should give null from PictureFor, and a further pointer move over the same picture should add no log line. The comment in DecodeFrame also has to change, because its caller now gives the frame up instead of keeping what it showed.

@@ -31,8 +31,8 @@
 // scaled to it).
 std::unique_ptr<wxBitmap> DecodeFrame(const StripFrame& frame, const wxSize& size)
 {
-    // A picture that cannot be decoded, or has no pixels, yields no bitmap, so the caller keeps
-    // what it showed.
+    // A picture that cannot be decoded, or has no pixels, yields no bitmap, so the caller gives
+    // the frame up and tries another.
     const std::unique_ptr<CRgbImage> picture = frame.picture.Decode();
     if (!picture || picture->width <= 0 || picture->height <= 0)
         return nullptr;
@@ -211,7 +211,25 @@
 void CSkimming::ShowNearestFrame()
 {
     // A strip whose frame count differs from the target's gives -1, the thumbnail.
-    const int nearest = strip_ && strip_->Count() == FrameCount() ? strip_->NearestMade(pointerFrame_) : -1;
+    int nearest = strip_ && strip_->Count() == FrameCount() ? strip_->NearestMade(pointerFrame_) : -1;
+    // A frame is decoded before it is shown, and kept until the target changes. One that cannot be
+    // decoded is taken out of the strip, so it is not tried again, and the nearest frame left is
+    // tried in its place.
+    int undecodable = 0;
+    while (nearest >= 0) {
+        const auto index = static_cast<std::size_t>(nearest);
+        if (!decoded_[index])
+            decoded_[index] = DecodeFrame(*strip_->frames[index], target_->picture.GetSize());
+        if (decoded_[index])
+            break;
+        strip_->frames[index].reset();
+        ++undecodable;
+        nearest = strip_->NearestMade(pointerFrame_);
+    }
+    // One line for all of them, so a badly damaged strip does not flood the log.
+    if (undecodable > 0)
+        LogEvent("Frames left out of skimming [%s]: %d cannot be decoded",
+                 target_->request.parts.front().path.c_str(), undecodable);
     if (nearest == shownFrame_)
         return;
     shownFrame_ = nearest;
@@ -235,11 +253,8 @@
 {
     if (shownFrame_ < 0 || !Skims(clip) || !strip_)
         return nullptr;
-    const auto index = static_cast<std::size_t>(shownFrame_);
-    // Frames are decoded only when first shown, and kept until the target changes.
-    if (!decoded_[index] && strip_->frames[index])
-        decoded_[index] = DecodeFrame(*strip_->frames[index], target_->picture.GetSize());
-    return decoded_[index].get();
+    // ShowNearestFrame chooses only frames it has decoded.
+    return decoded_[static_cast<std::size_t>(shownFrame_)].get();
 }
 
 void CSkimming::DecoratePicture(wxDC& dc, const CFmtClip& clip, const wxRect& picture) const
